The case that refuses an incoming INVITE over a plain socket tries a single status code, 486. The call that refuses takes the code as an argument, yet nothing in this case shows that another code reaches the caller as given. I want the same scenario to run for a temporarily unavailable answer (480) and a decline (603) as well as for busy, with exactly one "100 Trying" expected each time. If the phone refuses with a code other than the requested one, the failure should show both codes instead of a wait that runs out.

The `oneTrying` case sends an INVITE from its own socket, lets the handler report it, calls `sendBusy(line, 486)` and then looks for a datagram that starts with "SIP/2.0 486 ". The code is written out twice, once in the request and once in the match. `sendBusy` declares its second parameter as `int statusCode`, so the caller of the handler chooses the answer. With a single value here, a handler that always sent 486 would pass this case just as well as one that respects the argument.

The case is a good place to widen the coverage, because it already plays the far end by hand and sees the status line itself. A SIPp scenario would need its own expected response for each code, which means touching something besides this test. A data function with one `code` column is enough, and the file's `_data` functions already follow that pattern. I keep 486 as the first row, so the present check stays, and add 480 and 603. The last one belongs to the 6xx class, so the rows cover two classes of refusal and not just two numbers of the same class.

Simply replacing the literal in the match with the row's code would work, but it would fail badly. Suppose the row asks for 603 and the phone answers "SIP/2.0 486 Busy Here". A match on 603 ignores that datagram, `toWithTag` stays empty and the loop runs until `kTimeout`. The report would then say that no To header was found, which hides the real fault. It would also leave the refusal without its ACK, since the ACK needs the tagged To from that answer.

So I let any final response end the wait. For a datagram that starts with "SIP/2.0 ", the three characters from offset 8 are the status code; anything else counts as 0. "SIP/2.0 100 Trying" gives 100, which is below 200, so it only adds to `trying` as it does now. "SIP/2.0 603 Decline" gives 603, so the code is stored in `finalStatus` and the To header is taken for the ACK. In the wrong-code example, 486 is stored, the ACK goes out, and the comparison then reports 486 against 603.

The identifiers need care once the scenario runs more than once in the same process. The branch is the fixed text `z9hG4bKtrying1`, and only the port sets the Call-ID apart. Each row binds a fresh socket to port 0, so the ports will usually differ, but the system may hand out the same one again. A second INVITE with the same branch, sender and Call-ID could then be taken for a repetition of the first while the stack still remembers the old transaction. I build one `id` from the port and the code and use it in both headers. From port 50000, the 480 row gets `50000-480` and the 603 row `50000-603`.

The ACK needs no separate treatment. It repeats the shared headers, so it carries the same branch and Call-ID as its INVITE, and a 6xx answer is acknowledged within the INVITE transaction in the same way as a 4xx one. The tagged To still comes from the refusal itself.

The order at the end matters. The present comment explains that the count is checked last so that the call is acknowledged and closed even when the count is wrong. The same holds for the code, so I put its comparison after the ACK too, ahead of the count. The comment then has to speak of both checks, and the one above the loop has to stop naming 486.

What the rows pin down is that the code given to `sendBusy` is the code the caller receives, and that one INVITE draws one 100 whichever refusal follows. I rely on the handler passing these codes through unchanged, which the parameter's name strongly suggests. The price is a longer run, since each row repeats the whole exchange, including its pauses. That seems fair for three rows, and I would not list many more codes of the same class.

@@ -131,9 +131,21 @@
         QCOMPARE(m_lines.getNumberOfFreeLines(), 2);
     }
 
-    // An INVITE gets one "100 Trying", then the call is refused and the refusal acknowledged.
+    // "code" is what the case hands to sendBusy() and what the caller must then receive. 486 and
+    // 480 are refusals by this phone, 603 is one for the user as a whole, so the rows take in two
+    // classes of final answer.
+    void oneTrying_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("busy here") << 486;
+        QTest::newRow("temporarily unavailable") << 480;
+        QTest::newRow("decline") << 603;
+    }
+    // An INVITE gets one "100 Trying", then the call is refused with the row's code and the refusal
+    // acknowledged.
     void oneTrying()
     {
+        QFETCH(int, code);
         QSignalSpy invite(m_notifier, &SipQtNotifier::receivedInvite);
         // A plain socket instead of SIPp, so that the case sees each datagram itself and can count
         // the provisional answers.
@@ -141,10 +153,12 @@
         QVERIFY(pbx.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
         const QByteArray from = "127.0.0.1:" + QByteArray::number(pbx.localPort());
         // The headers that INVITE and ACK share. The ACK of a refusal belongs to the INVITE's
-        // transaction, so it must repeat the same branch, From tag and Call-ID. The port in the
-        // Call-ID keeps it different from one run to another.
-        const QByteArray common = "Via: SIP/2.0/UDP " + from + ";branch=z9hG4bKtrying1\r\nMax-Forwards: 70\r\n"
-            + "From: <sip:bob@" + from + ">;tag=b1\r\nCall-ID: trying-" + QByteArray::number(pbx.localPort()) + "\r\n";
+        // transaction, so it must repeat the same branch, From tag and Call-ID. The port keeps
+        // these different from one run to another, and the code from one row to another, should two
+        // rows be given the same port.
+        const QByteArray id = QByteArray::number(pbx.localPort()) + "-" + QByteArray::number(code);
+        const QByteArray common = "Via: SIP/2.0/UDP " + from + ";branch=z9hG4bKtrying-" + id
+            + "\r\nMax-Forwards: 70\r\nFrom: <sip:bob@" + from + ">;tag=b1\r\nCall-ID: trying-" + id + "\r\n";
         const QByteArray target = "sip:alice@" + m_phone.toLatin1();
         const QByteArray sdp = kOffer.toLatin1();
         // Content-Length is the size of the SDP in bytes, taken from the same byte array that is
@@ -162,12 +176,13 @@
         // The first argument of receivedInvite is the line's id, which is how a case finds the
         // line the handler chose for the call.
         MoIpLine *line = m_lines.getLine(invite.first().at(0).toInt());
-        QCOMPARE(m_handler->sendBusy(line, 486), 0);
+        QCOMPARE(m_handler->sendBusy(line, code), 0);
         int trying = 0;
+        int finalStatus = 0;
         QByteArray toWithTag;
         QElapsedTimer t;
         t.start();
-        // Reads until the 486 has come or the time is up. qWait() runs the event loop between the
+        // Reads until a final answer has come or the time is up. qWait() runs the event loop between the
         // reads, which keeps the handler working in the same thread.
         while (toWithTag.isEmpty() && t.elapsed() < kTimeout) {
             QTest::qWait(20);
@@ -176,10 +191,14 @@
                 // The comparison adds 1 or 0. One "SIP/2.0 100 Trying" brings the count to 1, and
                 // a second would make the check at the end fail.
                 trying += d.startsWith("SIP/2.0 100 ");
+                // Any final answer ends the wait, so a wrong code shows up in the comparison below
+                // and not as a timeout. The code is the three digits after "SIP/2.0 ".
+                const int status = d.startsWith("SIP/2.0 ") ? d.mid(8, 3).toInt() : 0;
                 // The phone adds its own tag to To in the refusal, and the ACK must carry that
                 // same To. Splitting at '\n' leaves a '\r' at the end of each header, which
                 // trimmed() removes.
-                if (d.startsWith("SIP/2.0 486 ")) {
+                if (status >= 200) {
+                    finalStatus = status;
                     for (const QByteArray &h : d.split('\n')) {
                         if (h.startsWith("To:"))
                             toWithTag = h.trimmed();
@@ -195,7 +214,9 @@
                               + "\r\nCSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n",
                           QHostAddress(QStringLiteral("127.0.0.1")),
                           quint16(m_handler->getLocalSipPort(TAL::CallSignalingTransportProtocol::UDP)));
-        // Checked last, so that the call is acknowledged and closed even when the count is wrong.
+        // Checked last, so that the call is acknowledged and closed even when the code or the count
+        // is wrong.
+        QCOMPARE(finalStatus, code);
         QCOMPARE(trying, 1);
     }
 
